A submission or verdict can carry text that is not valid UTF-8, or that contains a NUL byte: a name typed in Latin-1, or a character cut in half. SQLite stores such bytes as they come, but a UTF-8 PostgreSQL database refuses malformed text, so the whole submission or the finished verdict is lost to a database error. The sent name, the client address, the verified name and the rejection reason should be stored on both databases with U+FFFD in place of each bad byte. A ticket id containing such bytes should simply be an unknown ticket. Well-formed text must be stored unchanged.

The store's statements are written once for SQLite and PostgreSQL, but the two databases do not agree on what a TEXT value may contain. SQLite does not check the encoding of text, so any byte sequence goes in. A PostgreSQL database in UTF-8 raises an error for a malformed sequence, and its text type cannot hold a NUL at all. `submit` and `finish` pass free text straight into their parameters, so the same input can succeed on one database and fail on the other.

In `submit`, the INSERT into `games` binds `s.sent_name` and `s.client` exactly as they arrive. On PostgreSQL one bad byte in either of them makes the whole INSERT fail, and the recording is not stored although nothing is wrong with it. The name is only a label next to the recording, so losing the game because of it is out of proportion.

`finish` has the same weakness with a worse outcome. It deletes the job row first and then updates `games` with `v.reason` or `v.name`. If the UPDATE throws, the `Transaction` destructor rolls back, so the DELETE is undone and the job is still marked as running. Once its lease runs out it can be claimed again, and a replay of the same recording probably yields the same name and the same error. A correct verdict then never reaches the table.

The ticket lookup is a third case. `s.ticket` is bound in a SELECT, and PostgreSQL checks the encoding of that parameter too. The sender gets a database error where the code already has the right answer, which is "unknown ticket". A malformed id cannot match a row in such a PostgreSQL database, so there is nothing to look up.

I want to repair descriptive text and not refuse it. `SubmitResult` has a field for a ticket error but none for a bad name, and a refusal inside `finish` would still leave the job without an answer. Replacing each bad byte with U+FFFD is the usual convention, it keeps the readable part of the name, and it shows that something was wrong. Dropping the bytes silently would be shorter, but a name made only of bad bytes would become empty text, which is different from the NULL stored when no name is sent.

A ticket id is an identifier, so repairing it would be wrong: a repaired id is a different id. For the ticket I therefore only ask whether the text would survive unchanged. If it would not, the lookup yields an empty row set, and the existing `t.empty()` branch produces "unknown ticket". The order of the checks for unknown, used and expired tickets stays as it is. The ticket value in the later INSERT needs no treatment, because an id that fails the test has already caused an early return.

I apply the repair for both dialects and do not branch on `tx.dialect()`. With a branch, the same submission would show a different name depending on the database behind the server, and a test running on SQLite would not exercise the path at all. The visible consequence is that SQLite now stores the replacement character where it used to keep the raw byte. Rows written earlier are not touched by this.

The check has to be as strict as PostgreSQL's own, otherwise some inputs still fail. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF must count as bad too. That is why the permitted range of the second byte is narrower after E0, ED, F0 and F4, and why C0, C1 and F5 upwards are not accepted as lead bytes. A character cut off at the end of the text reads as a NUL where its next byte should be, which lies outside the continuation range, so there is no read past the end.

Take a sent name made of the three bytes 5A 6F EB, which is "Zoë" in Latin-1. Today these bytes are bound as they stand: SQLite keeps them, and a UTF-8 PostgreSQL database rejects the INSERT. With the new code Z and o are copied. EB announces a three-byte character with nothing after it, so it is replaced, and the stored value is 5A 6F EF BF BD on both databases. The same name in proper UTF-8, 5A 6F C3 AB, passes through byte for byte.

A second example is a verified name that ends in F0 9F 98, an emoji without its fourth byte. Now `finish` binds those bytes directly, with the consequence described above. Afterwards F0 fails because its last byte is missing, while 9F and 98 fail because neither can start a character, so the name ends in three replacement characters. One replacement per bad byte is a simple rule, and it guarantees that a repaired text always differs from its input, which the ticket check relies on.

The decision between NULL and a value still uses `s.sent_name.empty()` on the original text. Since each bad byte turns into three bytes, a non-empty name never becomes empty, so the two questions cannot disagree. One thing still has to be checked outside the store: if the verification compares the sent name with the name inside the recording, a malformed sent name would now reach it in repaired form.

Tests should pin down the Latin-1 name, a NUL in the middle of a name, the truncated emoji and a valid multi-byte name that comes back unchanged. For `finish`, a verdict with a malformed name should return true, and `game` should then show the repaired name; a rejection with a malformed reason deserves the same check. A submission whose ticket contains a byte such as FF should return "unknown ticket" with an id of 0. These cases hold on SQLite as well, so they do not need a PostgreSQL server to be useful.

@@ -72,6 +72,52 @@
 double as_real(const std::optional<std::string>& v) { return v ? std::stod(*v) : 0.0; }
 std::string as_text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+// NUL counts as invalid, since PostgreSQL's TEXT cannot hold it.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  // Past the end reads as NUL, which is no continuation byte, so a character cut short is invalid.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against anything above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Text that both databases accept: each byte that is not part of a valid character becomes U+FFFD.
+// SQLite would take the raw bytes, but a UTF-8 PostgreSQL fails the whole statement.
+std::string storable(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = char_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A replaced byte grows to three, so text that needed any repair never equals its original.
+bool is_storable(std::string_view text) { return storable(text) == text; }
+
 // game_from reads these by position, so a column added or moved here must be matched there.
 constexpr const char* kGameColumns =
     "id, status, reason, score, name, seconds, ranked, received_ms, verified_ms, verifications, worker";
@@ -141,19 +187,23 @@
   if (!s.ticket.empty()) {
     // The checks run in order: unknown, used, expired. Example: issued at 1000, now 5000, max age
     // 3000 gives 4000 > 3000, so it has expired. An age exactly equal to the maximum still passes.
-    const auto t = tx.query("SELECT issued_ms, used_by FROM tickets WHERE id = ?1", {s.ticket});
+    // An id that is not valid text is unknown without asking: PostgreSQL would fail the query.
+    const auto t = is_storable(s.ticket)
+                       ? tx.query("SELECT issued_ms, used_by FROM tickets WHERE id = ?1", {s.ticket})
+                       : std::vector<DbRow>{};
     if (t.empty()) result.ticket_error = "unknown ticket";
     else if (t[0][1]) result.ticket_error = "the ticket was already used";
     else if (s.now_ms - as_int(t[0][0]) > ticket_max_age_ms) result.ticket_error = "the ticket has expired";
     // On a ticket error, id stays 0 and status stays empty; nothing has been inserted.
     if (!result.ticket_error.empty()) return result;
   }
+  // A malformed name or address is repaired, not refused: the recording itself may be fine.
   // Two servers given the same bytes at once: the second finds the first's game.
   auto added = tx.query(
       "INSERT INTO games (hash, recording, status, sent_name, ticket, client, received_ms) "
       "VALUES (?1, ?2, 'queued', ?3, ?4, ?5, ?6) ON CONFLICT (hash) DO NOTHING RETURNING id",
-      {s.hash, Blob{s.bytes}, s.sent_name.empty() ? DbValue(nullptr) : DbValue(s.sent_name),
-       s.ticket.empty() ? DbValue(nullptr) : DbValue(s.ticket), s.client, s.now_ms});
+      {s.hash, Blob{s.bytes}, s.sent_name.empty() ? DbValue(nullptr) : DbValue(storable(s.sent_name)),
+       s.ticket.empty() ? DbValue(nullptr) : DbValue(s.ticket), storable(s.client), s.now_ms});
   // An empty RETURNING means the insert hit the unique hash. Another transaction stored the same
   // bytes after the SELECT above, so its row is read back instead.
   if (added.empty()) {
@@ -245,12 +295,15 @@
     return false;
   // Placeholders go by position in the list: id is ?10 and verify_cpu_ms is ?11. A rejection sets
   // score, name and seconds to NULL; a verification sets reason to NULL. Times, ranked and worker
-  // are written either way, and verifications counts every finish.
+  // are written either way, and verifications counts every finish. The reason and the name are
+  // repaired first: an error here would roll back the DELETE and leave the job without its answer.
   tx.query(
       "UPDATE games SET status = ?1, reason = ?2, score = ?3, name = ?4, seconds = ?5, ranked = ?6, verified_ms = ?7, "
       "verify_ms = ?8, verifications = verifications + 1, worker = ?9, verify_cpu_ms = ?11 WHERE id = ?10",
-      {std::string(v.verified ? "verified" : "rejected"), v.verified ? DbValue(nullptr) : DbValue(v.reason),
-       v.verified ? DbValue(v.score) : DbValue(nullptr), v.verified ? DbValue(v.name) : DbValue(nullptr),
+      {std::string(v.verified ? "verified" : "rejected"),
+       v.verified ? DbValue(nullptr) : DbValue(storable(v.reason)),
+       v.verified ? DbValue(v.score) : DbValue(nullptr),
+       v.verified ? DbValue(storable(v.name)) : DbValue(nullptr),
        v.verified ? DbValue(std::to_string(v.seconds)) : DbValue(nullptr), std::int64_t(v.ranked ? 1 : 0), now_ms,
        v.verify_ms, worker, job.game, v.verify_cpu_ms});
   tx.commit();
